The folder probe tests leave two parts of `FolderProbe` unchecked: forgetting a probe that is stuck on a dead share, and asking whether an answer came recently. If either broke, the tests would still pass, although both decide whether the caller touches files on a server that may hang. Please cover them. After forgetting, another folder can be probed at once, and a late return of the forgotten probe does not settle the one now out. An answer counts as recent for a limited time, and does not count while a probe is out.

The present tests pin down `start`, `isWaiting`, `waitForAnswer` and the `answered` signal, but they call neither `forget()` nor `answeredWithin()`. Both are public members of `FolderProbe`. The class exists so that the GUI thread can ask about a server before it touches files there, so a wrong reply from either member can lead straight to the hang that the probe is meant to prevent.

The contract I work from is the one the class declares. `forget()` drops the probes sent so far, including one still out, and keeps the reach function. `answeredWithin(ms)` is true when a probe came back within the last `ms` and none is out now. I expect only what follows from those two statements, because the program itself stays as it is and the new checks have to pass against it.

For `answeredWithin()`, several existing cases already build the state I need. In `reachableFolderAnswers` the probe is fresh before the first `start`, so `answeredWithin(30000)` must be false there, and after the first answer it must be true. That test runs with two rows, one for an existing folder and one for a path that does not exist. The second row therefore also shows that a missing folder counts as a recent answer, which matches the comment saying that a folder that has gone still answers.

In `probeStuckOnADeadShareIsNotSentAgain` the reach is held and the signal count is 0, so `answeredWithin(30000)` must be false at that point as well. This is a cheap check next to the existing counts, but it is not the strongest one, since no probe of that object has come back yet. An implementation that looked at nothing but the time of the last answer would still get it right.

The stronger case is in `waitForAnswerIsBounded`. There the first `waitForAnswer` succeeds with the default reach, and afterwards a held probe goes out and does not return. Suppose the time of the last answer is, say, 500 milliseconds ago. An implementation that forgets the condition about a probe being out returns true for `answeredWithin(30000)`. The present lines check the two false results of `waitForAnswer` and the single reach at the gate, so they do not notice. With the new check, the same input fails the test, because the expected value is false.

The word "within" needs a case of its own, because the spans of 30000 milliseconds elsewhere are long enough to hide an age that is never compared. I let one probe answer, wait 200 milliseconds and ask twice. `answeredWithin(50)` must be false, since the answer is older than 50 milliseconds, and `answeredWithin(30000)` must be true for the same answer. The gap between 50 and 200 leaves room for a coarse timer, and a slow machine makes the answer older, which can only help the first check. The second would fail only after a stall of about 30 seconds.

For `forget()` I want two separate tests, because there are two ways to get it wrong. The first is that the stuck probe keeps blocking the object. I hold one folder at the gate, start a probe there, and show that a start for a different folder is refused. After `forget()`, `isWaiting()` must be false and the start for the other folder must be accepted and answered. The gate still reports one read of the dead folder waiting at that moment, which shows that the new answer arrived while the old reach was still stuck and not because it had been let go.

The second way is subtler. A forgotten probe can come back after all, and if its return is booked on the object's current state, it clears the waiting flag of the next probe. The caller would then believe that the second server answered when the first one did. To build this, I hold both folders, start on the first, forget it, start on the second, and release the first alone. The probe must still be waiting, must not report a recent answer and must refuse another `start`. Once the second folder is released, it settles and its answer counts.

That second test also covers the promise that the reach stays. If `forget()` reset the reach to the default, the probe of the second folder would never arrive at the gate, and `waitForArrival` would return false. I do not need a separate case for this, but the comment should say it, because the reason for that line is not obvious otherwise.

Timing needs some care around the late return. The reach function counts its finished calls in a shared atomic, and the test waits until that count is 1 before it looks at the probe. The count rises just before the reach function returns, so the result may reach the object slightly later. A `qWait(50)` after it gives a wrongly booked answer time to show, in the same way as the existing tests do for stray answers. The gate and the counter are held by shared pointers, so a worker that outlives the test still finds them.

I leave one point out of the checks on purpose. The contract says that `answered()` follows when a probe comes back, and it does not say in so many words whether a forgotten probe may still emit it. I therefore check `isWaiting()`, `answeredWithin()` and the refusal of `start`, which are stated clearly, and I do not count signals in the late-return test. It uses no signal spy at all and polls `isWaiting()` for the final answer.

I considered one large scenario that walks through all of this on a single probe, but a failure in it would be hard to place. Three named tests, plus a few checks where the state already exists, keep each failure readable and need nothing beyond `StallingGate` and the Qt test macros. The first forget test ends by opening the gate, so that its stuck worker does not linger until the gate's own limit lets it go.

@@ -20,7 +20,10 @@
     void reachableFolderAnswers();
     void probeStuckOnADeadShareIsNotSentAgain();
     void goesWhileAProbeIsStuck();
+    void forgottenProbeFreesTheNextOne();
+    void lateReturnOfAForgottenProbeDoesNotCount();
     void waitForAnswerIsBounded();
+    void answerIsRecentOnlyForAWhile();
 };
 
 void FolderProbeTest::reachableFolderAnswers_data() {
@@ -35,9 +38,12 @@
     QTemporaryDir dir;
     FolderProbe probe;
     QSignalSpy answered(&probe, &FolderProbe::answered);
+    // Nothing has been asked yet, so nothing has answered.
+    QVERIFY(!probe.answeredWithin(30000));
     // One row probes an existing folder, the other a path that does not exist; both must answer.
     QVERIFY(probe.start(exists ? dir.path() : dir.filePath(u"gone"_s)));
     QVERIFY(answered.wait(30000));
+    QVERIFY(probe.answeredWithin(30000));
     // Once answered, the probe is no longer waiting, and a new start is accepted.
     QVERIFY(!probe.isWaiting());
     QVERIFY(probe.start(dir.path()));
@@ -67,6 +73,7 @@
     // Gives a stray answer or a second reach time to show before the counts are checked.
     QTest::qWait(50);
     QCOMPARE(answered.count(), 0);
+    QVERIFY(!probe.answeredWithin(30000));
     QCOMPARE(probes->load(), 1);
 
     // The share answers again.
@@ -101,6 +108,64 @@
     QTest::qWait(50); // the late answer finds nobody
 }
 
+void FolderProbeTest::forgottenProbeFreesTheNextOne() {
+    QTemporaryDir dead;
+    QTemporaryDir alive;
+    const auto gate = std::make_shared<StallingGate>();
+    gate->hold(dead.path());
+    FolderProbe probe;
+    probe.setReach([gate](const QString& folder) { gate->pass(folder); });
+    QSignalSpy answered(&probe, &FolderProbe::answered);
+    QVERIFY(probe.start(dead.path()));
+    QVERIFY(gate->waitForArrival(dead.path()));
+    // The stuck probe keeps another folder from being asked too.
+    QVERIFY(!probe.start(alive.path()));
+
+    probe.forget();
+    QVERIFY(!probe.isWaiting());
+    // Forgetting a probe is no answer.
+    QVERIFY(!probe.answeredWithin(30000));
+    QVERIFY(probe.start(alive.path()));
+    QVERIFY(answered.wait(30000));
+    QVERIFY(!probe.isWaiting());
+    QVERIFY(probe.answeredWithin(30000));
+    // The other folder answered while the forgotten reach was still stuck.
+    QCOMPARE(gate->waiting(dead.path()), 1);
+    gate->openAll();
+}
+
+void FolderProbeTest::lateReturnOfAForgottenProbeDoesNotCount() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const auto gate = std::make_shared<StallingGate>();
+    gate->hold(first.path());
+    gate->hold(second.path());
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    FolderProbe probe;
+    probe.setReach([gate, ended](const QString& folder) {
+        gate->pass(folder);
+        ++*ended;
+    });
+    QVERIFY(probe.start(first.path()));
+    QVERIFY(gate->waitForArrival(first.path()));
+    probe.forget();
+    // The reach outlives forget(), so the next probe stops at the same gate.
+    QVERIFY(probe.start(second.path()));
+    QVERIFY(gate->waitForArrival(second.path()));
+
+    // The forgotten probe comes back while the next one is still out.
+    QVERIFY(gate->release(first.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended->load(), 1, 30000);
+    QTest::qWait(50); // time for a wrongly booked answer to show
+    QVERIFY(probe.isWaiting());
+    QVERIFY(!probe.answeredWithin(30000));
+    QVERIFY(!probe.start(first.path()));
+
+    QVERIFY(gate->release(second.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.isWaiting(), 30000);
+    QVERIFY(probe.answeredWithin(30000));
+}
+
 void FolderProbeTest::waitForAnswerIsBounded() {
     QTemporaryDir dir;
     FolderProbe probe;
@@ -116,10 +181,24 @@
     // Exactly one reach call is waiting at the gate.
     QCOMPARE(gate->waiting(dir.path()), 1);
     QVERIFY(!probe.waitForAnswer(dir.path(), 200)); // still out: not sent again
+    // The first answer is recent, but does not count while a later probe is out.
+    QVERIFY(!probe.answeredWithin(30000));
     gate->openAll();
     // Once the gate opens, the answer comes and the bounded wait succeeds.
     QVERIFY(probe.waitForAnswer(dir.path(), 30000));
 }
 
+void FolderProbeTest::answerIsRecentOnlyForAWhile() {
+    QTemporaryDir dir;
+    FolderProbe probe;
+    QSignalSpy answered(&probe, &FolderProbe::answered);
+    QVERIFY(probe.start(dir.path()));
+    QVERIFY(answered.wait(30000));
+    QTest::qWait(200);
+    // The same answer is too old for the short span and recent enough for the long one.
+    QVERIFY(!probe.answeredWithin(50));
+    QVERIFY(probe.answeredWithin(30000));
+}
+
 QTEST_GUILESS_MAIN(FolderProbeTest)
 #include "tst_folderprobe.moc"
